After reading the record stream back, sdf_records prints only its first records, up to -rows. That table does not tell what a data field holds in the whole file: how many molecules lack it, or the range of its numbers. I want a second table, chosen with `-table fields`, with one line per field covering all records: name, type, number of values, nulls and distinct values. Numeric fields should also show least, greatest and mean; blobs and vectors should show these for their sizes. `-table records` stays the default and prints what is printed today.

The program turns an SD file into records, reads the stream back and shows the result with PrintTable. That function takes the smaller of `rows` and `records.size()` and builds a column for each field from the name, the type and one cell per shown record. Whatever comes after those records never reaches the terminal.

This is a real gap for this program, because its data fields are sparse by nature: a molecule without a field has null there. Suppose a file has 200 molecules and only number 150 carries a field called Activity. With `-rows 5` the column shows the name, the type and five times "-". The user cannot tell from this whether the field is nearly empty or just begins late. Raising `-rows` to 200 does show the value, but then the user has to scan 200 lines for each field.

What is wanted is a view along the other axis, with one line per field and figures taken over all records. I choose counts of values, nulls and distinct values for every field, and the least, the greatest and the mean where a number makes sense. These figures answer the first questions one asks of an unfamiliar SD file, and they also show whether the inferred type is plausible.

The view gets its own parameter, `-table`, with the legal values `records` and `fields` and the default `records`. I considered printing the summary below the existing table every time, but that would change the output of every present call. A special value of `-rows` would also be possible, but it would give a number a second meaning. A string with legal values says what it does and leaves room for another view later. The parser probably refuses other values by itself, so main only has to compare with "fields".

The layout code inside PrintTable is worth keeping: it cuts the cells, measures the widest one, starts a new part when the line would pass 100 characters, and pads each column by two spaces. None of that depends on records. I therefore move it into PrintColumns, which takes finished columns of cells, and let both tables use it. Copying the loop for the second table would leave two places to maintain when the width or the spacing changes.

PrintTable then becomes PrintRecords, which only collects cells: name, type, and one cell for each of the first records. The order of the cells, the width calculation and the break condition stay as they are, so the default output is the same. One difference is internal: all columns are built before the first is printed, while today each is built just before it is laid out. With at most `rows` + 2 cells per field this costs little.

For the summary I need a number for each value, and Measure supplies it. An Int or Float stands for itself, while a Blob or FloatVec is represented by its size, since comparing raw bytes or whole coordinate lists would tell nobody anything. Null and String give no number. The result is a std::optional<double>, so the caller cannot confuse "no number" with 0.

FieldSummary gathers the figures for one field. It remembers which record has the least and which the greatest number, rather than a formatted text. At the end it passes those records to Cell, so an extreme looks exactly as it would in the table of records: an Int through Types::Int.Format, a blob as "1203 bytes", coordinates as "27 numbers". The unit therefore comes for free, and no second set of formatting rules appears. On a tie the first record stays, because the comparisons are strict.

The mean has no record to point to, so it needs formatting of its own. Cell already ends with a call of QXNumberToString with 'g' and 6 for Float values. I lift that call into FormatNumber and use it in both places, so a mean has the same precision as the values above and below it. For blobs and vectors the mean appears as a bare number, which the extremes beside it explain.

Take three molecules whose field LogP is 1.5, absent and 4. Today the table shows a column with LogP, Float, 1.5, "-" and 4, and the user does the arithmetic. With `-table fields` the line for LogP reads Float, 2 values, 1 null, 2 distinct, least 1.5, greatest 4 and mean 2.75. The null counts neither as zero nor towards the divisor, which is the number of values. A null taken for 0 would make the least 0 and the mean about 1.83, both wrong.

Distinct values are counted by their stored bytes, which QXRecord::GetBytes gives for any field. This works for every type without a comparison per type, and it shows for instance whether titles repeat. Two Float texts such as 1.0 and 1.00 count as one value, since both become the same double. A negative zero would count apart from zero, which I accept. The set copies the bytes of a field's values, and for the molecule texts that is about the size of the input; since each FieldSummary lives only for its own line, these copies do not add up over the fields.

Some edge cases need care. A field that is null in every record has 0 values and 0 distinct values, and no record with an extreme, so the last three cells must show "-" and the mean must not divide by zero. A String field has values but no numbers, and takes the same path. A single record gives equal extremes and a mean of the same size. The summary ignores `-rows`, because limiting it to the first records would bring back the very problem that it solves.

In main the choice stands where PrintTable is called now, after AreSame has confirmed the read-back. Both tables thus describe what is really in the written file, not what was held in memory before writing. The pass through the other format and the closing line with the sizes follow as before, whichever table was printed. The comment at the head of the file needs the new call and a sentence about the two tables, because it speaks of a single one today.

A test should first pin down that a call without `-table` prints the same as `-table records`. It should then run `-table fields` on a small file with a Float field missing from one molecule, an Int field, a repeated text and a field that is empty throughout, and compare every cell of those lines. One more run with `-rows 0 -table fields` should give the same table, which shows that the summary really covers all records. Running it with both values of `-format` would also be worthwhile, since the figures come from the records as they were read back.

@@ -3,16 +3,19 @@
 //
 //   sdf_records small.sdf small.records
 //   sdf_records -in small.sdf -out small.json -format json
+//   sdf_records -in small.sdf -out small.records -table fields
 //
 // One molecule becomes one record. A data field of the file is an Int field if
 // all its values are whole numbers, else a Float field if all are numbers, else a
 // String field; a molecule without it has null there. The stream is then read back
-// and shown as a table, and goes once through the other form, to see that both
+// and shown as a table: its first records or, with -table fields, what each field
+// holds in all of them. It goes once through the other form, too, to see that both
 // hold the same. Exit status 1 tells a fault, with its message.
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,13 @@
 !PARAMETER -status 5
   !TYPE string
   !BRIEF Keep a file that tells how far the program is
+!END
+!PARAMETER -table 6
+  !TYPE string
+  !LEGAL_VALUE records
+  !LEGAL_VALUE fields
+  !DEFAULT records
+  !BRIEF Show the first records, or what each field holds in all of them
 !END
 )";
 
@@ -242,7 +252,13 @@
       [](const QXRecord& x, const QXRecord& y) { return x.ToBytes() == y.ToBytes(); });
 }
 
-// ---- The table ----
+// ---- The tables ----
+
+std::string FormatNumber(double value) {
+  std::string text;
+  QXNumberToString(value, text, 'g', 6);
+  return text;
+}
 
 std::string Cell(const QXRecord& record, const QXFieldBase& field) {
   const std::string& name = field.GetName();
@@ -254,9 +270,7 @@
     return std::to_string(record.GetValue(QXField<QXBytes>(name)).size()) + " bytes";
   if (type == "FloatVec")
     return std::to_string(record.GetValue(QXVectorField<double>(name)).size()) + " numbers";
-  std::string text;
-  QXNumberToString(record.GetValue(QXField<double>(name)), text, 'g', 6);
-  return text;
+  return FormatNumber(record.GetValue(QXField<double>(name)));
 }
 
 // Cut to what a column holds, and to one line.
@@ -274,14 +288,12 @@
   qxout << "\n";
 }
 
-// A line for each record and a column for each field, in parts that are as wide
-// as a terminal.
-void PrintTable(const std::vector<QXRecord>& records, std::size_t rows) {
+// Prints columns side by side, in parts that are as wide as a terminal. There is
+// at least one, and all have the same number of cells.
+void PrintColumns(std::vector<std::vector<std::string>> columns) {
   constexpr std::size_t lineWidth = 100;
-  std::vector<std::string> lines(2 + std::min(rows, records.size()));
-  for (const QXFieldBase& field : records[0].GetFields()) {
-    std::vector<std::string> cells = {field.GetName(), field.GetTypeName()};
-    for (std::size_t i = 2; i < lines.size(); ++i) cells.push_back(Cell(records[i - 2], field));
+  std::vector<std::string> lines(columns.front().size());
+  for (std::vector<std::string>& cells : columns) {
     std::size_t width = 0;
     for (std::string& cell : cells) width = std::max(width, (cell = Clip(cell)).size());
     if (lines[0].size() + width > lineWidth) PrintLines(lines);
@@ -289,6 +301,97 @@
       lines[i] += cells[i] + std::string(width + 2 - cells[i].size(), ' ');
   }
   PrintLines(lines);
+}
+
+// A line for each of the first records and a column for each field.
+void PrintRecords(const std::vector<QXRecord>& records, std::size_t rows) {
+  const std::size_t shown = std::min(rows, records.size());
+  std::vector<std::vector<std::string>> columns;
+  for (const QXFieldBase& field : records[0].GetFields()) {
+    std::vector<std::string> cells = {field.GetName(), field.GetTypeName()};
+    for (std::size_t i = 0; i < shown; ++i) cells.push_back(Cell(records[i], field));
+    columns.push_back(std::move(cells));
+  }
+  PrintColumns(std::move(columns));
+}
+
+// The number that stands for a value: the value itself, or the size of a blob or
+// a vector. Null and texts have none.
+std::optional<double> Measure(const QXRecord& record, const QXFieldBase& field) {
+  const std::string& name = field.GetName();
+  const std::string type = field.GetTypeName();
+  if (record.IsNA(field) || type == "String") return std::nullopt;
+  if (type == "Int") return static_cast<double>(record.GetValue(QXField<long>(name)));
+  if (type == "Blob")
+    return static_cast<double>(record.GetValue(QXField<QXBytes>(name)).size());
+  if (type == "FloatVec")
+    return static_cast<double>(record.GetValue(QXVectorField<double>(name)).size());
+  return record.GetValue(QXField<double>(name));
+}
+
+// What a field holds in the records that were added, which are borrowed.
+class FieldSummary {
+public:
+  explicit FieldSummary(const QXFieldBase& field) : field_(field) {}
+
+  void Add(const QXRecord& record) {
+    if (record.IsNA(field_)) {
+      ++nulls_;
+      return;
+    }
+    ++values_;
+    distinct_.insert(record.GetBytes(field_));
+    const std::optional<double> number = Measure(record, field_);
+    if (!number) return;
+    if (least_ == nullptr || *number < low_) {
+      least_ = &record;
+      low_ = *number;
+    }
+    if (greatest_ == nullptr || *number > high_) {
+      greatest_ = &record;
+      high_ = *number;
+    }
+    sum_ += *number;
+  }
+
+  // In the order of the headings in PrintFields.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells = {field_.GetName(), field_.GetTypeName(),
+                                      std::to_string(values_), std::to_string(nulls_),
+                                      std::to_string(distinct_.size())};
+    const bool hasNumbers = least_ != nullptr;
+    cells.push_back(hasNumbers ? Cell(*least_, field_) : "-");
+    cells.push_back(hasNumbers ? Cell(*greatest_, field_) : "-");
+    cells.push_back(hasNumbers ? FormatNumber(sum_ / static_cast<double>(values_)) : "-");
+    return cells;
+  }
+
+private:
+  const QXFieldBase field_;
+  std::size_t values_ = 0;
+  std::size_t nulls_ = 0;
+  std::set<QXBytes> distinct_;
+  const QXRecord* least_ = nullptr;  // null as long as no value has a number
+  const QXRecord* greatest_ = nullptr;
+  double low_ = 0;
+  double high_ = 0;
+  double sum_ = 0;
+};
+
+// A line for each field, with what it holds in all records.
+void PrintFields(const std::vector<QXRecord>& records) {
+  std::vector<std::vector<std::string>> columns;
+  const auto addLine = [&](const std::vector<std::string>& cells) {
+    columns.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) columns[i].push_back(cells[i]);
+  };
+  addLine({"Field", "Type", "Values", "Nulls", "Distinct", "Least", "Greatest", "Mean"});
+  for (const QXFieldBase& field : records[0].GetFields()) {
+    FieldSummary summary(field);
+    for (const QXRecord& record : records) summary.Add(record);
+    addLine(summary.Cells());
+  }
+  PrintColumns(std::move(columns));
 }
 
 }  // namespace
@@ -313,7 +416,10 @@
   const long size = in.size();
   const std::vector<QXRecord> read = Read(in, format, progress);
   if (!AreSame(made, read)) Fail(outName + ": what is read is not what was written");
-  PrintTable(read, static_cast<std::size_t>(Setting<int>(itf, "-rows")));
+  if (Setting<std::string>(itf, "-table") == "fields")
+    PrintFields(read);
+  else
+    PrintRecords(read, static_cast<std::size_t>(Setting<int>(itf, "-rows")));
 
   const std::string otherFormat = format == "json" ? "binary" : "json";
   qxosstream other;
